The byte layouts of the meter's messages are written out separately wherever they are used. The schedule record is joined by following one copy with the next, but split at a literal 16. The length of a clock setting is given once for the reader and again for the buffer that receives it. If a field size or one of these numbers changes alone, the code can still compile and then copy past an array or misplace bytes. Replies and stored state must stay exactly as they are, but such a disagreement should stop the build.

The bytes that this code produces and stores today are correct, so I am not looking for a wrong reply. The fault is in how the logic is held together: several copies are in bounds only because numbers in different functions happen to agree. Nothing checks that agreement, and std::copy does not check its destination. One changed number is therefore enough to turn working code into a write past the end of an array.

The schedule record shows this most clearly. scheduleRecord() copies switchingTimes and then places dayBytes wherever the first copy ended, so it follows the real array sizes. The writeSchedule case in applyCommand() does the reverse with data.begin() + 16, which is a literal. The two directions describe the same record in two different ways, and only one of them would follow a change in MeterState.

The sizes today are 16 bytes for switchingTimes, 7 for dayBytes and 23 for scheduleRecordSize. Suppose switchingTimes became 12 bytes and scheduleRecordSize became 19. The present write would still copy 16 bytes into the 12-byte array, and it would compile without complaint. With a shared offset taken from the array itself, the split moves to 12 and the remaining 7 bytes go to dayBytes.

The opposite mistake matters as well. If dayBytes grew to 8 while scheduleRecordSize stayed at 23, scheduleRecord() would write 24 bytes into a 23-byte array. No offset can repair that, because the two declarations contradict each other. A static_assert that the two fields exactly fill the record is the right answer, since the mistake is fully known at compile time.

The clock setting has the same weakness on a smaller scale. dataLength() answers 7 for setClock, and applyCommand() copies all of data into a separately declared array of 7 bytes. If the first number were raised to 8 alone, an 8-byte command would pass the length check and the copy would overrun setting by one byte. I want both numbers to come from the size of MeterClock::setBytes, with an assertion that this size is 7, because the protocol fixes it.

In currentDataBlock() the layout exists partly as a literal 24 and partly as arithmetic in a comment: a record at 0 to 22, a zero at 23, and registers ending at 49. The comment is right, but the compiler cannot read it. I give the total its named offset of 24 and derive the tariff offset from the size of the total, which gives 30. Assertions then confirm that the record does not reach into the total, that the tariffs run from 30 up to but not including 50, and that they fit into the 64 bytes of the reply.

It is worth checking both the derived values and the fixed ones. Deriving offsets from the state keeps the copies consistent with their sources, but it would also let a protocol position slide silently when a field changes size. The meter's positions are not ours to move. Comparing the derived 30 and 50 with literals means that a resized total stops the build instead of shifting T1 to T4 in the reply.

For the clock reply, the changeover flag goes directly after the clock's bytes, so its index is clockSettingSize, and the block is one byte longer than that. The declared return type remains an array of 8. Because the local array takes its length from the constants, returning it compiles only while that length is 8, so no separate assertion is needed there.

I considered simply replacing the literal 16 with state.switchingTimes.size(). That would cure one line, but it would leave the clock length and the register positions as they are. Runtime checks in each case would be worse: applyCommand() already rejects a wrong data length, and a layout error is a programming mistake rather than bad input. Constants and static_assert cost nothing at run time and give callers no new result to handle.

I put the splitting of the record into a small file-local function next to scheduleRecord(), so that joining and splitting can be read together and use the same dayBytesOffset. It takes a span with a fixed extent of scheduleRecordSize. The caller obtains that span with data.first, which is safe because data has already passed the length check. The public declarations do not change, so the simulator, the fuzzer and the command reader call the same functions with the same arguments.

A concrete input shows that behaviour is preserved. Take a 0xC4 command whose 23 data bytes are 0x00 to 0x16 in order. At present switchingTimes receives 0x00 to 0x0F and dayBytes receives 0x10 to 0x16. With the new offset, which is also 16, the result is identical, and a following 0xC5 reply carries those bytes at 0 to 22, a zero at 23 and the first byte of the total at 24. Likewise a 0xA5 reply still has 8 bytes, with 1 or 0 in the last one.

A runtime test cannot cover the assertions, because a violation never becomes a program. What a test can usefully pin down is the behaviour around them: write 23 distinct bytes, compare scheduleRecord() with what was written, and check bytes 23, 24 and 30 of the data block against distinct register contents. The existing protocol tests probably cover much of this already. They should pass unchanged, since no value differs.

@@ -3,13 +3,47 @@
  * dataLength() tells how many bytes complete a command; applyCommand() checks that length and then
  * changes the state, while replyTo() builds the bytes that the two reading commands send back.
  * Both replies are assembled by copying the state's bytes, apart from the clock, which is first
- * advanced to the given time.
+ * advanced to the given time. Where each field stands in a message is laid down once, in the
+ * constants below, and checked there against the sizes of the state's arrays.
  */
 #include "sim/meter_protocol.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace sim {
+
+namespace {
+
+// Field sizes are taken from the state's own arrays, so that a copy cannot disagree with its source
+// or destination.
+constexpr std::size_t clockSettingSize = std::tuple_size_v<decltype(MeterClock::setBytes)>;
+constexpr std::size_t switchingTimesSize = std::tuple_size_v<decltype(MeterState::switchingTimes)>;
+constexpr std::size_t dayBytesSize = std::tuple_size_v<decltype(MeterState::dayBytes)>;
+constexpr std::size_t totalSize = std::tuple_size_v<decltype(MeterState::total)>;
+constexpr std::size_t tariffCount = std::tuple_size_v<decltype(MeterState::tariffs)>;
+constexpr std::size_t tariffSize = std::tuple_size_v<decltype(MeterState::tariffs)::value_type>;
+
+// The schedule record, which 0xC4 writes and the reply to 0xC5 begins with.
+constexpr std::size_t dayBytesOffset = switchingTimesSize;
+static_assert(dayBytesOffset + dayBytesSize == scheduleRecordSize,
+              "switching times and day bytes must fill the schedule record exactly");
+
+// The energy registers in the reply to 0xC5. The protocol fixes their positions, so a field that
+// changes its size must not move them unnoticed.
+constexpr std::size_t totalOffset = 24;
+constexpr std::size_t tariffsOffset = totalOffset + totalSize;
+constexpr std::size_t tariffsEnd = tariffsOffset + tariffCount * tariffSize;
+static_assert(scheduleRecordSize <= totalOffset, "the schedule record must end before the total");
+static_assert(tariffsOffset == 30 && tariffsEnd == 50, "T1..T4 must stand at bytes 30..49");
+static_assert(tariffsEnd <= currentDataSize, "the registers must fit into the reply");
+
+// The reply to 0xA5: the bytes that 0xC6 sets, then the summer-time changeover.
+constexpr std::size_t changeoverOffset = clockSettingSize;
+constexpr std::size_t clockBlockSize = changeoverOffset + 1;
+static_assert(clockSettingSize == 7, "the protocol sets the clock with seven bytes");
+
+} // namespace
 
 // Zero means the command byte is complete by itself, whereas no value means it is unknown; callers
 // must tell the two apart.
@@ -20,7 +54,7 @@
     case command::readClock:
         return 0;
     case command::setClock:
-        return 7;
+        return clockSettingSize;
     case command::clear:
     case command::summerTime:
         return 1;
@@ -34,21 +68,32 @@
 std::array<std::uint8_t, scheduleRecordSize> scheduleRecord(const MeterState& state)
 {
     std::array<std::uint8_t, scheduleRecordSize> record{};
-    const auto afterTimes =
-        std::copy(state.switchingTimes.begin(), state.switchingTimes.end(), record.begin());
-    std::copy(state.dayBytes.begin(), state.dayBytes.end(), afterTimes);
+    std::copy(state.switchingTimes.begin(), state.switchingTimes.end(), record.begin());
+    std::copy(state.dayBytes.begin(), state.dayBytes.end(), record.begin() + dayBytesOffset);
     return record;
 }
+
+namespace {
+
+// The reverse of scheduleRecord(), splitting the record at the offset where that joins it.
+void storeScheduleRecord(MeterState& state,
+                         std::span<const std::uint8_t, scheduleRecordSize> record)
+{
+    const auto days = record.begin() + dayBytesOffset;
+    std::copy(record.begin(), days, state.switchingTimes.begin());
+    std::copy(days, record.end(), state.dayBytes.begin());
+}
+
+} // namespace
 
 std::array<std::uint8_t, currentDataSize> currentDataBlock(const MeterState& state)
 {
     std::array<std::uint8_t, currentDataSize> block{};
     const auto record = scheduleRecord(state);
     std::copy(record.begin(), record.end(), block.begin());
-    // The record fills 0 to 22, so byte 23 keeps its zero. The total's 6 bytes and four registers
-    // of 5 then end at byte 49.
-    auto at = block.begin() + 24;
-    at = std::copy(state.total.begin(), state.total.end(), at);
+    // The bytes between the record and the total, and those after the tariffs, keep their zeros.
+    std::copy(state.total.begin(), state.total.end(), block.begin() + totalOffset);
+    auto at = block.begin() + tariffsOffset;
     for (const auto& reg : state.tariffs)
         at = std::copy(reg.begin(), reg.end(), at);
     return block;
@@ -58,9 +103,9 @@
                                        std::chrono::system_clock::time_point now)
 {
     const auto clock = clockBytesAt(state.clock, now);
-    std::array<std::uint8_t, 8> block{};
+    std::array<std::uint8_t, clockBlockSize> block{};
     std::copy(clock.begin(), clock.end(), block.begin());
-    block[7] = state.summerTimeChangeover ? 1 : 0;
+    block[changeoverOffset] = state.summerTimeChangeover ? 1 : 0;
     return block;
 }
 
@@ -75,7 +120,7 @@
     const MeterState before = state;
     switch (commandByte) {
     case command::setClock: {
-        std::array<std::uint8_t, 7> setting{};
+        std::array<std::uint8_t, clockSettingSize> setting{};
         std::copy(data.begin(), data.end(), setting.begin());
         if (!isValidClockSetting(setting))
             break;
@@ -96,8 +141,7 @@
         state.summerTimeChangeover = data[0] != 0;
         break;
     case command::writeSchedule:
-        std::copy(data.begin(), data.begin() + 16, state.switchingTimes.begin());
-        std::copy(data.begin() + 16, data.end(), state.dayBytes.begin());
+        storeScheduleRecord(state, data.first<scheduleRecordSize>());
         break;
     default:
         break;
